A benchmark should not quietly measure a chain that failed. Today RunComputation discards what the adjustment returns, so a computation that stops at a fault is timed like a complete one. EnteredState hands back whatever the dialogue took, even with a different triangle count than the chain's. CompletedState does throw, but for a cancelled run its message gives no reason. Make RunComputation and EnteredState fail with an error in these cases. The messages of all three should give the chain's triangle count and the reason, including the figures of a computation fault. Chains that compute cleanly must behave as before.

RunComputation consists of a single call, ComputeAdjustment(ObservationsOf(s), p), and its return value is dropped. That value is a ChainOutcome, whose optional fault says why the computation stopped when it did not complete. Since nobody looks at it, a chain that stops in an early triangle returns from RunComputation exactly like one that reaches its adjusted coordinates. A benchmark around it would then report a time that is too short and looks like an improvement.

The risk is a practical one. BenchNoiseMm shrinks the side noise above 1000 triangles, which suggests that long chains sit near the edge of what the adjustment accepts. The computation benchmark also passes its own noise to BenchChain, so the default noise does not always protect it. A change in the core or in the noise could push one chain over that edge, and nothing here would say so.

CompletedState already takes the right position: it throws unless the run is Completed and LastRunCompleted is set. Its message, however, is only a fixed sentence followed by outcome.reason, and RunOutcome documents that reason as belonging to Failed. For a Cancelled run, or for a Completed one without LastRunCompleted, the reason is normally empty. The text then ends after the colon, and it does not say which chain size was involved either.

EnteredState has a related gap. It replays the chain's answers through EnterRunInput and returns the state without comparing it with the chain. Input faults are asked again, so a refused triangle count probably makes the dialogue read the next answer line as the count. The state would then describe a different chain from the one requested. Comparing s.TriangleCount with c.N after the entry is one integer comparison and catches this. I don't compare the sides or names, because the count is the first value of the dialogue and everything after it is sized from it.

For the computation I turn a fault into a std::runtime_error, the type CompletedState already throws. Returning the ChainOutcome from RunComputation would be the other obvious way, but that changes a declared signature and leaves every caller to remember the check. Throwing keeps the declaration as it is. The state and the platform are used exactly as before, and the only extra work on a clean chain is one test of an optional, which is negligible beside an adjustment.

The three places should speak alike, so one small function builds the exception from the triangle count and a reason. A second function words a ChainFault. It names the triangle for the triangle faults, the row for a zero pivot, the distance for a missed closure, and the number of linearisations with the last change for a solution that did not settle. NotFinite and NegativeReciprocal carry a ChainQuantity, which I print as its number, because a second table of sixteen names would cost more than it gives in a benchmark message. The triangle faults can also arise with the adjusted sides, so the text says so when adjustedSides is set.

The last change of a correction can be far below a micrometre. std::to_string would print such a value as 0.000000, which hides the very figure that matters. I therefore format lengths with three significant digits through std::snprintf, so a change of 0.0000002 m reads as 2e-07 m. This formatting happens only when an error is being built, so it never falls inside the timing of a clean chain.

SignMistyped needs a decision, because its declaration says the chain completed but has misclosures that one mistyped sign explains. I treat it as a failure too. The benchmark chains are generated with known signs, so such a verdict means the chain is unsuitable as a measurement, and the adjustment has probably spent extra time searching for the sign. Accepting this one kind would also make RunComputation more lenient than a whole run probably is.

Take a chain of 50 triangles whose adjusted end misses C by 0.25 m. At present RunComputation returns normally and the caller goes on timing. Under the new lines it throws "the benchmark chain of 50 triangles did not complete: the adjusted chain misses C by 0.25 m". If the same chain's run is cancelled in CompletedState, the present message is "the benchmark chain did not complete: " with nothing after it. The new one ends in "the run was cancelled at a prompt".

For a Failed run, CompletedState keeps outcome.reason as the run worded it and adds the worded fault in brackets when the outcome carries one. The operator's words stay searchable, and the figures come along. The condition that decides whether to throw does not change, so the same runs are refused as before. Only the text differs, including the triangle count now in its first half. It still has to be checked that no script matches the old sentence, though that seems unlikely for a benchmark error.

A test should pin down four things. A default chain of a few triangles passes through EnteredState, RunComputation and CompletedState without an exception. An entered state with one side set to 0 makes RunComputation throw. A GeneratedChain whose N is altered after generation makes EnteredState throw, with both counts in the text. A chain with its answers cut short makes CompletedState give a non-empty reason. It also has to be checked how the benchmark programs treat an exception during a measurement, but even a terminated benchmark is better than a plausible wrong time.

@@ -1,12 +1,66 @@
 #include "BenchChains.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
+#include "core/ChainFault.h"
 #include "run/AdjustmentRun.h"
 #include "run/ScriptedPlatform.h"
 
 namespace bench {
+
+namespace {
+
+// A length [m] to three significant digits, small ones too.
+std::string MetresText(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g m", metres);
+    return text;
+}
+
+// What stopped an adjustment: the kind of the fault and the figures it carries.
+std::string FaultText(const ChainFault& fault)
+{
+    const std::string triangle =
+        "triangle " + std::to_string(fault.triangle) + (fault.adjustedSides ? " (adjusted sides)" : "");
+    const std::string quantity = "quantity " + std::to_string(static_cast<int>(fault.quantity));
+    switch (fault.kind) {
+    case ChainFaultKind::ZeroSide: return "a side of 0 in " + triangle;
+    case ChainFaultKind::NotATriangle: return "the sides cannot form " + triangle;
+    case ChainFaultKind::SidesOutOfRange: return "sides out of range in " + triangle;
+    case ChainFaultKind::FlatTriangle: return "no height in " + triangle;
+    case ChainFaultKind::ZeroPivot: return "a zero pivot in row " + std::to_string(fault.row);
+    case ChainFaultKind::NotFinite: return quantity + " is not finite";
+    case ChainFaultKind::NegativeReciprocal: return quantity + " is a negative weight reciprocal";
+    case ChainFaultKind::ClosureMissed: return "the adjusted chain misses C by " + MetresText(fault.miss);
+    case ChainFaultKind::NotConverged:
+        return "not settled after " + std::to_string(fault.iterations) + " linearisations, last change " +
+               MetresText(fault.change);
+    case ChainFaultKind::SignMistyped: break;
+    }
+    return "the misclosures point to a mistyped sign";
+}
+
+// Why a run is no completed one: the run's own words, where it has any, with
+// the fault of the computation behind them.
+std::string OutcomeText(const RunOutcome& outcome)
+{
+    if (outcome.kind == RunOutcome::Cancelled) return "the run was cancelled at a prompt";
+    if (outcome.kind == RunOutcome::Completed) return "the run did not mark itself completed";
+    if (outcome.chain && outcome.chain->fault) return outcome.reason + " [" + FaultText(*outcome.chain->fault) + "]";
+    return outcome.reason;
+}
+
+// The error of a chain of n triangles that cannot be measured.
+std::runtime_error ChainError(int n, const std::string& why)
+{
+    return std::runtime_error("the benchmark chain of " + std::to_string(n) + " triangles did not complete: " + why);
+}
+
+}  // namespace
 
 double BenchNoiseMm(int n) { return n <= 1000 ? 2.0 : 2.0 * std::pow(1000.0 / n, 1.5); }
 
@@ -28,12 +82,16 @@
     RunFields fields(p);
     SetConstants(s);
     EnterRunInput(s, fields);
+    if (s.TriangleCount != c.N)
+        throw ChainError(c.N, "the entry took a triangle count of " + std::to_string(s.TriangleCount));
     return s;
 }
 
 void RunComputation(ProgramState& s, Platform& p)
 {
-    ComputeAdjustment(ObservationsOf(s), p);
+    // A computation that stopped at a fault is no measurement of the whole.
+    const ChainOutcome outcome = ComputeAdjustment(ObservationsOf(s), p);
+    if (outcome.fault) throw ChainError(s.TriangleCount, FaultText(*outcome.fault));
 }
 
 ProgramState CompletedState(const chain::GeneratedChain& c)
@@ -42,7 +100,7 @@
     ScriptedPlatform p(c.answers);
     RunOutcome outcome = AdjustmentRun(s, p);
     if (outcome.kind != RunOutcome::Completed || !s.LastRunCompleted)
-        throw std::runtime_error("the benchmark chain did not complete: " + outcome.reason);
+        throw ChainError(c.N, OutcomeText(outcome));
     return s;
 }
 
